Reading UTF-8 text character by character is written out again in each text helper: the validity check, sanitizing, the UTF-16 length and conversion, both offset conversions, the grapheme fallback and the control-character filter. Each loop manages its own byte index, and several decide separately what a failed decode stands for, although these helpers must agree on that. Please give the walk and the meaning of ill-formed bytes a single home, so that a loop states only what it does with each character. Results must stay exactly the same for valid and ill-formed text, including line-break handling.

Eight loops here walk UTF-8 text, and all of them have the same skeleton: an index `i` starts at 0, the loop runs while `i` is below the size, and `nextCodePoint` moves `i` forward as a side effect. When a body needs to know where the character began, it first saves `start = i`. Nothing in the loop header shows that the index advances, so a reader has to find the call in the body to see that the loop terminates.

The second repetition matters more. `nextCodePoint` reports an ill-formed subpart as -1, and each caller turns that into a meaning. `sanitizeUtf8` tests `cp < 0` and appends `kReplacement`, `utf8ToUtf16` overwrites `cp` with `kReplacement`, `unitsOf` relies on -1 not being above 0xFFFF, and `withoutControlCharacters` tests `cp < 0` so that the bytes are kept. These agree today, but only because each of them was written carefully. The comment at the top promises that the functions agree on how many units bad bytes take, and I want that promise to rest on one definition.

So I introduce a small value, `Utf8Step`, which holds the start offset, the end offset and the raw `cp`. It answers three questions: whether the step is well formed, which character it reads as, and how many UTF-16 units that character takes. `character()` is where -1 becomes U+FFFD, and `units()` is computed from `character()`. The unit count and the replacement therefore cannot drift apart, and `unitsOf` has no reason to exist any more.

`Utf8Steps` makes a text iterable with a range-based for loop. Its iterator decodes eagerly: the constructor decodes at the given offset, and `operator++` decodes at the end of the current step. At the end of the text it decodes nothing, so it never reads past the last byte. Two iterators are compared by start offset only. That is sufficient because both come from the same text, and a decode always consumes at least one byte. An empty text gives equal begin and end iterators, so the loop body does not run, just as with the index loops.

I considered a helper that takes a callback for each character. It would remove the index, but `isValidUtf8` and both offset functions stop early, so the callback would need a return value that means stop, and `utf8OffsetFromUtf16` would also have to carry its result out of the lambda. With a range, `break` and `return` keep their ordinary meaning. Returning a struct from `nextCodePoint` would be a smaller step, but every loop would still manage its own index.

Most bodies then shrink to their purpose. `isValidUtf8` returns false at the first step that is not well formed. `utf16Length` sums `units()`. In `utf16OffsetFromUtf8` the present test `i > byteOffset` runs after decoding, so `i` is the end of the character there, and the new test uses `step.end` for the same comparison. `utf8OffsetFromUtf16` returns `step.start`, which is the value that was saved in `start`.

In `sanitizeUtf8` I go one step further and append `character()` for every step, instead of copying the bytes of good characters and replacing the bad ones. This is safe because a code point has exactly one well-formed UTF-8 encoding, so encoding a correctly decoded character gives its original bytes back. Take the bytes 61 FF 62. The present loop copies 61, gets -1 for FF and appends EF BF BD, then copies 62. The new loop appends U+0061, U+FFFD and U+0062, which gives the same five bytes 61 EF BF BD 62. Valid text still returns early as a copy.

The fallback in `graphemeStartAtOrBefore` needs no loop of its own. It looks for the unit offset at which the character holding `utf16Offset` starts. `utf8OffsetFromUtf16` already finds that character's first byte, and `utf16OffsetFromUtf8` turns a byte offset into a unit offset. The text field already chains these two functions in the same way to round a selection location. An offset at or past the end has been answered before this point, so the fallback deals only with offsets inside the text.

For "a😀" and offset 2, the present fallback sets `u` to 1 and stores it in `start`, then reaches 3, which is above 2, and stops with 1. In the new form, `utf8OffsetFromUtf16` counts 1 unit and then 3, and returns byte 1. `utf16OffsetFromUtf8` with byte 1 accepts "a", whose end is 1, and stops at the emoji, whose end is 5. The result is again 1. The cost is up to two partial walks instead of one, which is acceptable on a path that is taken only when ICU cannot open its break iterator.

`utf8ToUtf16` keeps its surrogate arithmetic. The difference is that `c` is already U+FFFD for a bad subpart, and the two-unit branch asks `step.units() == 2` instead of repeating the comparison with 0xFFFF. For U+1F600 the offset above 0x10000 is 0xF600, which still gives D83D and DE00, so the comment with that example remains correct.

`withoutControlCharacters` is the loop that needs real care, because it skips the '\n' of a CRLF by moving `i` itself, and a range-based loop does not allow that. I turn the rule around: the '\r' of a CRLF writes nothing, and the '\n' after it writes the line break. A '\n' always ends a line, and a '\r' ends one only when the next byte is not '\n'. Looking at the next byte with `utf8.substr(step.end, 1)` is safe at the end of the text, where it yields an empty view, so a trailing '\r' counts as a lone one.

With `keepNewlines` set, take "x\r\ny". The present code writes '\n' at the '\r' and steps over the '\n'. The new code writes nothing at the '\r' and '\n' at the '\n', and both give "x\ny". For "\r\r\n" both give two line breaks: the first '\r' is followed by another '\r' and writes one, and the CRLF pair writes the other. Without `keepNewlines` neither version writes anything for these characters. The separate `cp < 0` test can also go, because an ill-formed step reads as U+FFFD. That is not a control character, so its original bytes are appended as before.

Two comments have to follow the code. The one at the top says that nearly every walk goes through `nextCodePoint`; it should now name `Utf8Steps` and say that a bad subpart is a single step. The comment on the fallback should explain why a conversion to bytes and back finds the start of a character. No public signature changes, so no caller needs attention.

Tests should hold the agreement and the rewritten line-break rule in place. For texts with a stray FF, a sequence cut short at the end, and a bad sequence followed by ASCII, `utf16Length` should equal the size of `utf8ToUtf16`, and converting that back with `utf16ToUtf8` should equal `sanitizeUtf8`. For the filter I would pin "\r\n", "\r\r\n", "\r\n\n" and a trailing "\r", with and without `keepNewlines`, plus a bad byte that must survive unchanged. The ICU fallback is probably hard to reach from a test, so checking that the two offset functions round down inside "a😀" is the practical way to cover it.

@@ -1,9 +1,10 @@
 /*
  * Provides ASCII case helpers, MD5 through OpenSSL, percent-escaping, UTF-8/UTF-16 conversion and
- * offsets, grapheme-safe truncation and control-character filtering. Nearly every UTF-8 walk goes
- * through nextCodePoint, which treats each ill-formed maximal subpart as one U+FFFD. Because they
- * share it, sanitizeUtf8, utf8ToUtf16, utf16Length and the offset functions agree on how many
- * units bad bytes take. Grapheme boundaries come from ICU's character break iterator, with a
+ * offsets, grapheme-safe truncation and control-character filtering. Every walk over UTF-8
+ * characters is a loop over Utf8Steps, where each ill-formed maximal subpart is one step that
+ * reads as U+FFFD. Because they share it, sanitizeUtf8, utf8ToUtf16, utf16Length and the offset
+ * functions agree on how many units bad bytes take.
+ * Grapheme boundaries come from ICU's character break iterator, with a
  * per-character fallback when it cannot be opened.
  */
 #include "foundation/Text.h"
@@ -77,8 +78,51 @@
   return static_cast<int32_t>(cp);
 }
 
-// A failed decode (-1) counts as one unit, the same as the U+FFFD that replaces it.
-std::size_t unitsOf(int32_t cp) { return cp > 0xFFFF ? 2 : 1; }
+// One step of a walk over UTF-8 text: a well-formed character or one ill-formed maximal subpart.
+struct Utf8Step {
+  std::size_t start = 0;  // offset of its first byte
+  std::size_t end = 0;    // offset just past its last byte
+  int32_t cp = -1;        // -1 for an ill-formed subpart
+
+  bool isWellFormed() const { return cp >= 0; }
+  // The character the step reads as: U+FFFD for an ill-formed subpart.
+  char32_t character() const { return isWellFormed() ? static_cast<char32_t>(cp) : kReplacement; }
+  // How many UTF-16 units that character takes.
+  std::size_t units() const { return character() > 0xFFFF ? 2 : 1; }
+};
+
+// The steps of a text in order, for a range-based for loop.
+class Utf8Steps {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, std::size_t at) : text_(text) { decodeAt(at); }
+    const Utf8Step& operator*() const { return step_; }
+    Iterator& operator++() {
+      decodeAt(step_.end);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return step_.start != other.step_.start; }
+
+   private:
+    // At the end of the text there is nothing to decode; only the offset matters there.
+    void decodeAt(std::size_t at) {
+      step_.start = at;
+      step_.end = at;
+      if (at < text_.size()) step_.cp = nextCodePoint(text_, step_.end);
+    }
+
+    std::string_view text_;
+    Utf8Step step_;
+  };
+
+  explicit Utf8Steps(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_, 0); }
+  Iterator end() const { return Iterator(text_, text_.size()); }
+
+ private:
+  std::string_view text_;
+};
 
 
 // Built at compile time. ASCII letters and digits are always kept, plus the extra characters;
@@ -207,8 +251,8 @@
 // ---- UTF-8 and UTF-16 ----
 
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (nextCodePoint(text, i) < 0) return false;
+  for (const Utf8Step& step : Utf8Steps(text)) {
+    if (!step.isWellFormed()) return false;
   }
   return true;
 }
@@ -219,18 +263,13 @@
   std::string out;
   // The extra room is for replacements: one bad byte becomes three bytes of U+FFFD.
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    const int32_t cp = nextCodePoint(text, i);
-    if (cp < 0) appendUtf8(out, kReplacement);
-    else out.append(text.substr(start, i - start));
-  }
+  for (const Utf8Step& step : Utf8Steps(text)) appendUtf8(out, step.character());
   return out;
 }
 
 std::size_t utf16Length(std::string_view utf8) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < utf8.size();) units += unitsOf(nextCodePoint(utf8, i));
+  for (const Utf8Step& step : Utf8Steps(utf8)) units += step.units();
   return units;
 }
 
@@ -249,12 +288,9 @@
          at = ubrk_next(clusters))
       start = static_cast<std::size_t>(at);
   } else {
-    // Without the break rules, at least no character is split.
-    for (std::size_t i = 0, u = 0; i < utf8.size();) {
-      u += unitsOf(nextCodePoint(utf8, i));
-      if (u > utf16Offset) break;
-      start = u;
-    }
+    // Without the break rules, at least no character is split: going through the byte offset
+    // rounds down to the start of the character.
+    start = utf16OffsetFromUtf8(utf8, utf8OffsetFromUtf16(utf8, utf16Offset));
   }
   ubrk_close(clusters);
   return start;
@@ -272,16 +308,15 @@
   std::u16string out;
   // The unit count never exceeds the byte count, so this reserve is enough.
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    int32_t cp = nextCodePoint(utf8, i);
-    if (cp < 0) cp = kReplacement;
+  for (const Utf8Step& step : Utf8Steps(utf8)) {
+    const char32_t c = step.character();
     // Example: U+1F600 minus 0x10000 is 0xF600, giving the units D83D and DE00.
-    if (cp > 0xFFFF) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    if (step.units() == 2) {
+      const char32_t offset = c - 0x10000;
+      out += static_cast<char16_t>(0xD800 + (offset >> 10));
+      out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
+      out += static_cast<char16_t>(c);
     }
   }
   return out;
@@ -310,10 +345,9 @@
 // rounds down to its start. Example: in "é!", byte offset 1 gives 0.
 std::size_t utf16OffsetFromUtf8(std::string_view utf8, std::size_t byteOffset) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const int32_t cp = nextCodePoint(utf8, i);
-    if (i > byteOffset) break;
-    units += unitsOf(cp);
+  for (const Utf8Step& step : Utf8Steps(utf8)) {
+    if (step.end > byteOffset) break;
+    units += step.units();
   }
   return units;
 }
@@ -322,10 +356,9 @@
 // gives byte 1. Offsets past the end give utf8.size().
 std::size_t utf8OffsetFromUtf16(std::string_view utf8, std::size_t utf16Offset) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t start = i;
-    units += unitsOf(nextCodePoint(utf8, i));
-    if (units > utf16Offset) return start;
+  for (const Utf8Step& step : Utf8Steps(utf8)) {
+    units += step.units();
+    if (units > utf16Offset) return step.start;
   }
   return utf8.size();
 }
@@ -339,16 +372,14 @@
 std::string withoutControlCharacters(std::string_view utf8, bool keepNewlines) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t start = i;
-    const int32_t cp = nextCodePoint(utf8, i);
-    if (cp < 0 || !isControlCharacter(static_cast<char32_t>(cp))) {
-      out.append(utf8.substr(start, i - start));
-    } else if (keepNewlines && cp == '\n') {
+  for (const Utf8Step& step : Utf8Steps(utf8)) {
+    // The '\r' of a CRLF writes nothing; the '\n' after it stands for the pair.
+    const bool endsLine = step.cp == '\n' || (step.cp == '\r' && utf8.substr(step.end, 1) != "\n");
+    // An ill-formed step reads as U+FFFD, which is no control character, so its bytes are kept.
+    if (!isControlCharacter(step.character())) {
+      out.append(utf8.substr(step.start, step.end - step.start));
+    } else if (keepNewlines && endsLine) {
       out += '\n';
-    } else if (keepNewlines && cp == '\r') {
-      out += '\n';
-      if (i < utf8.size() && utf8[i] == '\n') ++i;
     }
   }
   return out;
